The picture checks for the settings art let faulty drawings through. The logo test reads the paint error before the grab that is certain to paint the logo, and it looks for stray ink only in a strip above the logo. The icon test asks for no paint error, does not look between or around the icons, and reports a bare number when an icon is too faint. Both tests should confirm that each piece painted without error, filled its box and left its surroundings bare. The ink measure should itself be tested on pictures with known answers.

The logo test shows the host, asserts that `image->lastError()` is empty, and only then calls `host.grab()`. `VectorImage` documents `lastError()` as the error of the last display update, and its member starts as an empty string. `show()` does not promise that a paint has happened by the time it returns, because the paint event normally arrives through the event loop. The assertion can therefore pass simply because nothing has been painted yet. `grab()` renders the widget and its children synchronously, so the error is worth reading only after it.

The stray-ink check has a similar gap. The host leaves a margin of 10 pixels on every side, but the test copies only the strip that starts at row 0 and is 9 rows high. Take a logo box 100 wide and 40 high, so the host is 120 by 60. A white pixel at column 5, row 30 lies in the left margin. The present check looks at rows 0 to 8, gets 0.0 and passes, although the comment says that nothing is drawn outside the box.

The icon test is weaker still. It grabs the sheet and measures the middle of each icon's box, and it requires a cover above 0.05. It never reads the paint error, and it never looks at the space between the icons. When the cover is too low, the failure message is only the number, so a reader has to work out which of the icons in the grid was meant.

I want one definition of ink shared by all of these checks, so the comparison of two colours moves out of `inkCover` into a small function, `isInk`. The threshold stays where it is: the sum of the three channel differences must be more than 60. `inkCover` still divides the count by the image's area, so the existing bounds of 0.15, 0.8 and 0.05 keep their meaning.

For the surroundings I add `inkOutside`, which takes the picture, a list of boxes and the background, and returns a count of pixels. A count suits this better than a share, because the expected answer is exactly zero and a failure then says how many pixels are wrong. A `QRegion` that starts as the whole picture and has the boxes subtracted gives the bare area directly. It serves one logo and a grid of icons alike, whereas four strips per piece would need separate arithmetic in each test.

The strip that is checked today stops at row 8 although the logo begins at row 10, so row 9 is deliberately or accidentally spared. I keep that slack and apply it on every side by growing each box by one pixel before subtracting it. For the logo this leaves rows 0 to 8 in the checked area in full, so the new check includes everything that the old one covered. In the 120 by 60 example, the white pixel at column 5, row 30 is now counted, and the comparison with 0 fails with 1.

I should be honest about what this check can catch. Qt clips a child widget's painting to its own rectangle, so a `VectorImage` is unlikely to spill over by itself. The check instead catches a piece that ends up in the wrong place, or something else appearing on the host or the sheet. A drawing that is the wrong size inside its box needs a different check, and the widget already offers the information for it.

That information is `shownRect()`, which says where the last display update drew the art and is empty when it drew nothing. Both tests already require the art's default size to equal the box, and the widget's default scale mode is stretch, so the art has to fill the widget's rectangle. I put the error and the rectangle into one helper, `paintFault`, which returns an empty text when all is well and otherwise names the art and what went wrong. Returning a text lets the `QVERIFY2` stay in the test slot, where a failure actually ends the test.

In the icon loop, the layout hands back plain `QWidget` pointers, so I use `qobject_cast` to get the `VectorImage` and verify the result before using it. The alternative is a second list filled while the grid is built, but the grid already holds the same widgets in a usable form. With the typed pointer, the low-cover message can start with `source()`. An icon with a cover of 0.01 is reported today as just that number; afterwards the art name stands in front of it.

The icon cover keeps its comparison colour of (0x1B, 0x23, 0x2D), although the sheet itself is filled with a darker colour. The existing comment explains why bare sheet does not count as ink, and changing the colour could shift results for no gain here. The new check around the icons compares with the sheet's own `background`, since it asks whether the sheet is untouched. The boxes are collected in the loop and judged once after it.

Because more now rests on the measure, it deserves a test of its own that depends on no art. Against (27, 35, 45), a picture filled with (47, 55, 65) differs by 60 and must give a cover of 0, while (47, 55, 66) differs by 61 and must give 1. The present comment states both cases in prose, but nothing pins them. If someone turned the comparison into "at least 60", only a test like this would be sure to notice.

The same test pins the geometry of the outside count. In a 10 by 10 picture with a 4 by 4 box at (3, 3), the box covers columns and rows 3 to 6, and the grown box covers 2 to 7. White pixels at (2, 5) and (7, 5) must therefore not count, while pixels at coordinate 1 or 8 on each of the four sides must. Adding those four one at a time and expecting 1, 2, 3 and 4 shows that no side is forgotten.

Two things stay as they are. The crops already treat one image pixel as one widget pixel, and the outside count relies on the same assumption, so it brings no new dependency on the platform's scaling. The opening comment speaks of "both tests", which stops being accurate once the measure has its own slot, so it has to distinguish the art tests from that one. No art, widget or other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renders vector art into small dark windows, grabs them as images and measures how many pixels
- * stand out from the background. Both tests first look the piece up in the art library and compare
- * its default size with the box it is meant for, then draw it and judge the grabbed picture. This
- * way a missing piece, a wrong size and a blank drawing each fail at a check of their own.
+ * stand out from the background. Both art tests first look the piece up in the art library and
+ * compare its default size with the box it is meant for, then draw it and judge the grabbed
+ * picture. This way a missing piece, a wrong size, a failed paint, a blank drawing and ink outside
+ * the box each fail at a check of their own. One more test checks the measure itself.
  */
 #include "ModelReset.h"
 #include "Screenshots.h"
@@ -20,23 +21,60 @@
 #include <QtTest>
 
 namespace {
-// How much of the image differs from its background colour, 0 to 1.
+// A pixel counts as ink when its red, green and blue differences add up to more than 60: against
+// (27, 35, 45), the colour (47, 55, 65) gives exactly 60 and does not count, while (47, 55, 66)
+// does.
+bool isInk(const QColor &c, const QColor &background)
+{
+    return qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
+            qAbs(c.blue() - background.blue()) >
+        60;
+}
+
+// How much of the image differs from its background colour, 0 to 1. The image needs at least one
+// pixel, as the count is divided by its area.
 double inkCover(const QImage &image, const QColor &background)
 {
-    // A pixel counts when its red, green and blue differences add up to more than 60: against (27,
-    // 35, 45), the colour (47, 55, 65) gives exactly 60 and does not count, while (47, 55, 66)
-    // does. The image needs at least one pixel, as the count is divided by its area.
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                    qAbs(c.blue() - background.blue()) >
-                60)
+            if (isInk(image.pixelColor(x, y), background))
                 ++ink;
         }
     }
     return double(ink) / (image.width() * image.height());
+}
+
+// How many ink pixels lie outside all the boxes. The pixels right next to a box are left out.
+int inkOutside(const QImage &image, const QList<QRect> &boxes, const QColor &background)
+{
+    QRegion bare(image.rect());
+    for (const QRect &box : boxes)
+        bare -= box.adjusted(-1, -1, 1, 1);
+    int ink = 0;
+    for (const QRect &part : bare) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (isInk(image.pixelColor(x, y), background))
+                    ++ink;
+            }
+        }
+    }
+    return ink;
+}
+
+// What went wrong in the image's last paint; empty when it succeeded and filled the whole box.
+// Only meaningful once the image has been painted, so call it after the grab.
+QString paintFault(const VectorImage &image)
+{
+    if (!image.lastError().isEmpty())
+        return image.source() + QStringLiteral(": ") + image.lastError();
+    const auto shown = image.shownRect();
+    if (!shown)
+        return image.source() + QStringLiteral(": drew nothing");
+    if (*shown != QRectF(image.rect()))
+        return image.source() + QStringLiteral(": does not fill its box");
+    return QString();
 }
 } // namespace
 
@@ -48,6 +86,30 @@
     void init() { TestSupport::resetModel(); }
     void cleanup() { TestSupport::resetModel(); }
 
+    // The measure itself, on pictures whose answer is known.
+    void inkMeasure()
+    {
+        const QColor background(27, 35, 45);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(QColor(47, 55, 65));
+        QCOMPARE(inkCover(picture, background), 0.0);
+        picture.fill(QColor(47, 55, 66));
+        QCOMPARE(inkCover(picture, background), 1.0);
+
+        // The box covers columns and rows 3 to 6; its neighbours at 2 and 7 are left out.
+        const QRect box(3, 3, 4, 4);
+        picture.fill(background);
+        picture.setPixelColor(2, 5, Qt::white);
+        picture.setPixelColor(7, 5, Qt::white);
+        QCOMPARE(inkOutside(picture, {box}, background), 0);
+        // One more pixel on each side in turn.
+        int expected = 0;
+        for (const QPoint &point : {QPoint(1, 5), QPoint(8, 5), QPoint(5, 1), QPoint(5, 8)}) {
+            picture.setPixelColor(point, Qt::white);
+            QCOMPARE(inkOutside(picture, {box}, background), ++expected);
+        }
+    }
+
     void aboutLogos_data()
     {
         QTest::addColumn<QString>("brand");
@@ -70,20 +132,21 @@
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, background);
         host.setPalette(palette);
-        // Leaves a margin of 10 pixels on every side. The logo starts at row 10, so the strip of
-        // rows 0 to 8 checked below must stay bare.
+        // Leaves a margin of 10 pixels on every side, which must stay bare.
         host.resize(logo.width + 20, logo.height + 20);
         auto *image = new VectorImage(logo.art, &host);
         image->setGeometry(10, 10, logo.width, logo.height);
         host.show();
-        QVERIFY(image->lastError().isEmpty());
         const QImage shot = host.grab().toImage();
+        // The grab has painted the logo, so its error and place are those of a real paint.
+        const QString fault = paintFault(*image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double cover = inkCover(shot.copy(10, 10, logo.width, logo.height), background);
         // A blank drawing falls under the lower bound, a box filled with one contrasting colour
         // goes over the upper one.
         QVERIFY2(cover > 0.15 && cover < 0.8, qPrintable(QString::number(cover)));
-        // Nothing drawn outside the box.
-        QCOMPARE(inkCover(shot.copy(0, 0, host.width(), 9), background), 0.0);
+        // Nothing drawn outside the box, on any side.
+        QCOMPARE(inkOutside(shot, {image->geometry()}, background), 0);
         Screenshots::save(&host, QStringLiteral("AboutLogo_") + brand);
     }
 
@@ -120,14 +183,23 @@
         // The layout has to have placed the icons before their geometry is read below.
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         const QImage shot = sheet.grab().toImage();
+        QList<QRect> boxes;
         for (int i = 0; i < grid->count(); ++i) {
-            const QRect r = grid->itemAt(i)->widget()->geometry();
+            const auto *icon = qobject_cast<VectorImage *>(grid->itemAt(i)->widget());
+            QVERIFY(icon);
+            const QString fault = paintFault(*icon);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QRect r = icon->geometry();
+            boxes.append(r);
             // Cutting 8 pixels off each side leaves 32 by 32, or 1024 pixels, of which at least 52
             // must be ink. The sheet's own colour differs from the one compared with by 10 + 13 +
             // 17 = 40, under the threshold of 60, so bare sheet does not count.
             const double cover = inkCover(shot.copy(r.adjusted(8, 8, -8, -8)), QColor(0x1B, 0x23, 0x2D));
-            QVERIFY2(cover > 0.05, qPrintable(QString::number(cover)));
-        }
+            const QString measured = icon->source() + QStringLiteral(": ") + QString::number(cover);
+            QVERIFY2(cover > 0.05, qPrintable(measured));
+        }
+        // Between and around the icons the sheet stays bare.
+        QCOMPARE(inkOutside(shot, boxes, background), 0);
         Screenshots::save(&sheet, QStringLiteral("ModelSerialIcons"));
     }
 };
